MergedListModel loses track of its sources when a source model reorders its rows. Row moves and layout changes are ignored, so merged rows stay tied to the wrong source rows, and later writes and updates can hit the wrong entry. One data change in which keys swap rows also breaks the join. Merged rows should stay with their keys in these cases, and keep their place without row signals. If a layout change cannot be followed, or the keys no longer agree after it, the merged model should reset and rebuild.

The merged model caches every cell and uses two maps per source, `rowToMerged` and `mergedToRow`, to relate source rows to merged rows. These maps are only as good as the signals that feed them. `connectModel` listens for inserts, removals, resets and data changes, but not for `rowsMoved`, `layoutAboutToBeChanged` or `layoutChanged`. A source that sorts itself or lets the user drag a row therefore changes its numbering while the maps keep the old one.

Take a source with keys a, b, c in rows 0, 1, 2, linked to merged rows 0, 1, 2. The source moves row 0 to destination 3, so its order becomes b, c, a. Under the present lines nothing reacts, and merged row 0, which still shows a, stays linked to source row 0, which is now b. Since `setData` writes through to the owning model, a write to a probably lands in b, and a later change announced for source row 2 is probably copied into the merged row of c.

There is a third way to reorder, which uses only `dataChanged`. A model can sort its storage in place and announce the whole range as changed. `onDataChanged` then calls `updateRow` for one row after another, and this goes wrong when a row takes a key that a later row of the range still holds. The lookup in `updateRow` finds that later row's merged row, sees that it already holds a part of the same model, and sets `target` to -1.

With keys a, b turning into b, a, source row 0 looks for b and finds merged row 1, which source row 1 has not yet given up. So b gets no target, although b is about to become free. Source row 1 then turns into a. The join index probably ends up without a proper entry for b, and if the other model also has a b, the two parts stay in separate merged rows. The final keys are unique, so this is purely an effect of the order of processing.

All three cases have the same remedy: the merged rows are right and only the source row numbers are stale. `shiftSourceRows` already does a special form of that renumbering for inserts and removals. I turn its body into a helper, `renumberRows`, which takes a function from old to new row number and applies it to both maps. `shiftSourceRows` keeps its arithmetic and passes it as that function. The mapping must never send two rows to one number, because `rowToMerged` is keyed by source row.

For `rowsMoved` the mapping is simple arithmetic on Qt's convention that the destination is counted in the old numbering. In the example, `movedRow` sends 0 to 2, 1 to 0 and 2 to 1. Merged row 0 is then linked to source row 2, which is a again. A move upwards works the same way: moving row 3 to destination 1 sends 3 to 1, 1 to 2 and 2 to 3.

I considered moving merged rows along with the source and decided against it. The two sources can have conflicting orders, and a joined row belongs to both, so there is no single order to follow. Renumbering alone leaves the cached cells and merged positions as they are, so the move handler has nothing to announce to views.

A layout change carries no description of what went where, but Qt has a mechanism for this: persistent indexes, which the source updates while it rearranges. I take one for each row at `layoutAboutToBeChanged` and read their rows at `layoutChanged`. They only matter between those two signals, so a vector shared by the two lambdas is enough, and the class needs no new member. It is emptied again as soon as the change is over.

Calling `init` on every layout change would be shorter, but it resets the merged model, and views lose selection and scroll position for a mere sort. I keep `init` as the fallback. It runs if the number of linked rows differs from the source's row count, or if the persistent indexes do not name every row exactly once. It also covers a model that emits only `layoutChanged`, because then no indexes were taken, unless the model is empty.

Some models emit both layout signals but forget to update persistent indexes. The indexes then look like a valid permutation in which nothing moved, while the contents did. So after renumbering I compare the key of each linked source row with the cached key, and rebuild if any differs. That costs one key read per row, which is much less than reading all the cells again.

For `dataChanged` I match rows by key before the loop. `rekeyedRows` collects the rows of the range whose key differs from the cached one, and looks up each new key among the former keys of those rows. For a, b turning into b, a it returns 1 to 0 and 0 to 1. After renumbering, `updateRow` finds equal old and new keys for both rows, so joined parts stay together.

Rows whose new key nobody in the range held before take over the remaining merged rows in order. With a, b, c turning into b, c, d, the merged rows of b and c follow their keys, and source row 2 takes the merged row of a, which `updateRow` then handles as an ordinary key change to d. Null keys are never matched, because they identify nothing, and a key that appears twice among the new ones is matched once.

I limit this matching to ranges where a new key is still held by a later row. If a, b turns into c, a, then a has been released by the time source row 1 asks for it, so the present sequence already works, and `rekeyedRows` returns an empty hash. Such changes keep their results. One detail matters when rows are renumbered: if the signal lists just the key role, the other cells of the newly linked source row may differ too, so I pass every role to `updateRow` in that case.

Tests should use sources that really emit these signals. One should move rows down and up, then write through the merged model, check that the right source row changed, and run `checkConsistency`. Another should sort through a layout change with correct persistent indexes and expect no `modelReset`, then repeat it without updating them and expect a reset. A third should swap two keys in one `dataChanged`, with parts in both models, once with empty roles and once with only the key role while the other values stay put, and expect two merged rows with source 3.

The callers that I know of join device and panel lists on `uid`, and reordering is natural for such lists. They need no changes, since the public interface stays as it is. The comments on the file's handlers, on resets and on `onDataChanged` have to mention the new cases, because they currently describe inserts, removals and data changes alone.

@@ -3,20 +3,24 @@
  * merged row, other rows stay alone, and a synthetic source role holds a bit mask of the parts
  * present (1 first, 2 second, 3 both). init builds a column layout and a row cache; afterwards the
  * on* handlers keep the cache, each MergedSource's row maps and the join index in step with source
- * inserts, removals and data changes. setData writes through to the owning model, and cells whose
+ * inserts, removals, moves, layout changes and data changes. Merged rows keep their place when a
+ * source reorders its rows. setData writes through to the owning model, and cells whose
  * part leaves take values from registered resetters. selfCheck verifies the cross-map invariants.
  */
 #include "mergedlistmodel_p.h"
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QPersistentModelIndex>
 #include <QRegularExpression>
+#include <QSet>
 #include <QtQml/qqml.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -85,6 +89,49 @@
     return count == 1 ? found : -1;
 }
 
+// Gives every linked source row the number newRow returns for it, in both maps. Merged rows are
+// untouched. newRow must not send two linked rows to one number; rowToMerged is rebuilt because
+// its keys change.
+template <typename NewRow>
+void renumberRows(MergedSource& source, NewRow newRow)
+{
+    QHash<int, int> rowToMerged;
+    rowToMerged.reserve(source.rowToMerged.size());
+    for (auto it = source.rowToMerged.cbegin(); it != source.rowToMerged.cend(); ++it)
+        rowToMerged.insert(newRow(it.key()), it.value());
+    source.rowToMerged = rowToMerged;
+    for (auto it = source.mergedToRow.begin(); it != source.mergedToRow.end(); ++it)
+        it.value() = newRow(it.value());
+}
+
+// The number of a row after first..last moved in front of destination, which counts in the old
+// numbering as in QAbstractItemModel::beginMoveRows: moving row 0 to 3 turns 0, 1, 2 into 2, 0, 1.
+int movedRow(int row, int first, int last, int destination)
+{
+    const int count = last - first + 1;
+    if (row >= first && row <= last)
+        return destination > last ? row + destination - last - 1 : row + destination - first;
+    if (row > last && row < destination)
+        return row - count;
+    if (row >= destination && row < first)
+        return row + count;
+    return row;
+}
+
+// Whether the indexes name each of rowCount rows exactly once.
+bool isPermutation(const QVector<QPersistentModelIndex>& indexes, int rowCount)
+{
+    if (indexes.size() != rowCount)
+        return false;
+    QSet<int> rows;
+    for (const QPersistentModelIndex& index : indexes) {
+        if (!index.isValid() || index.row() >= rowCount)
+            return false;
+        rows.insert(index.row());
+    }
+    return rows.size() == rowCount;
+}
+
 // The first value stored for a key wins; later inserts are ignored.
 template <typename Key>
 void insertIfAbsent(QHash<Key, int>& hash, const Key& key, int value)
@@ -104,6 +151,79 @@
 {
     if (!condition)
         consistencyFailed(what);
+}
+
+// The key the source model gives now, which may differ from the cached one.
+QVariant sourceKey(const MergedSource& source, int row)
+{
+    return source.model->data(source.model->index(row, 0), source.keyRole);
+}
+
+// Whether every linked source row still gives the key cached in its merged row.
+bool keysMatch(const MergedSource& source, const QVector<QVector<QVariant>>& rows, int keyPosition)
+{
+    for (auto it = source.rowToMerged.cbegin(); it != source.rowToMerged.cend(); ++it) {
+        if (sourceKey(source, it.key()) != rows[it.value()][keyPosition])
+            return false;
+    }
+    return true;
+}
+
+// Finds keys that changed places within the source rows first..last and returns the new row of
+// each former one: keys a, b turning into b, a give 1 to 0 and 0 to 1. The result is empty when
+// updating the rows in order works anyway, that is, when no row takes a key that a later row of
+// the range has yet to give up.
+QHash<int, int> rekeyedRows(const MergedSource& source, const QVector<QVector<QVariant>>& rows,
+                            int keyPosition, int first, int last)
+{
+    if (first >= last)
+        return QHash<int, int>();
+
+    // Only rows with a changed key take part; the others keep their merged row.
+    QHash<MergedKey, int> formerRows;
+    QVector<int> changedRows;
+    QVector<QVariant> newKeys;
+    for (int row = first; row <= last; ++row) {
+        const int merged = source.rowToMerged.value(row, -1);
+        if (merged < 0)
+            continue;
+        const QVariant& oldKey = rows[merged][keyPosition];
+        const QVariant newKey = sourceKey(source, row);
+        if (oldKey == newKey)
+            continue;
+        if (!isNullKey(oldKey))
+            insertIfAbsent(formerRows, MergedKey{oldKey}, row);
+        changedRows.append(row);
+        newKeys.append(newKey);
+    }
+
+    bool heldByLater = false;
+    QHash<int, int> newRows;
+    QVector<int> unmatched;
+    for (int i = 0; i < changedRows.size(); ++i) {
+        const int row = changedRows[i];
+        const int former =
+            isNullKey(newKeys[i]) ? -1 : formerRows.value(MergedKey{newKeys[i]}, -1);
+        // A key repeated among the new ones is matched once.
+        if (former < 0 || newRows.contains(former)) {
+            unmatched.append(row);
+            continue;
+        }
+        newRows.insert(former, row);
+        if (former > row)
+            heldByLater = true;
+    }
+    if (!heldByLater)
+        return QHash<int, int>();
+
+    // Rows with a key new to the range take the merged rows that are left over, in order, so the
+    // result stays one to one.
+    int next = 0;
+    for (int row : changedRows) {
+        if (!newRows.contains(row))
+            newRows.insert(row, unmatched[next++]);
+    }
+    return newRows;
 }
 
 // Turns column positions into merged role ids in ascending order, so positions 4 and 1 become
@@ -269,19 +389,10 @@
 
 // Moves source rows at or after first by delta in both maps: inserting two rows at 3 turns source
 // row 5 into 7; removal passes the row after the gap and a negative delta, and the removed rows
-// have to be unlinked first or their shifted keys would collide. Merged rows are untouched;
-// rowToMerged is rebuilt because its keys change.
+// have to be unlinked first or their shifted keys would collide. Merged rows are untouched.
 void MergedListModel::Private::shiftSourceRows(MergedSource& source, int first, int delta)
 {
-    QHash<int, int> rowToMerged;
-    rowToMerged.reserve(source.rowToMerged.size());
-    for (auto it = source.rowToMerged.cbegin(); it != source.rowToMerged.cend(); ++it)
-        rowToMerged.insert(it.key() >= first ? it.key() + delta : it.key(), it.value());
-    source.rowToMerged = rowToMerged;
-    for (auto it = source.mergedToRow.begin(); it != source.mergedToRow.end(); ++it) {
-        if (it.value() >= first)
-            it.value() += delta;
-    }
+    renumberRows(source, [first, delta](int row) { return row >= first ? row + delta : row; });
 }
 
 // After merged row row is gone, every merged index above it in both sources and in the join index
@@ -619,6 +730,48 @@
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [] {});
     connect(model, &QAbstractItemModel::rowsRemoved, this,
             [this, n](const QModelIndex&, int first, int last) { onAfterRemoved(n, first, last); });
+    // Merged rows do not follow the order of a source, so a move only renumbers the source rows
+    // and there is nothing to announce.
+    connect(model, &QAbstractItemModel::rowsMoved, this,
+            [this, n](const QModelIndex&, int first, int last, const QModelIndex&,
+                      int destination) {
+                if (!d->setUp || d->resetting)
+                    return;
+                renumberRows(d->sources[n], [first, last, destination](int row) {
+                    return movedRow(row, first, last, destination);
+                });
+            });
+    // A layout change does not tell where rows went. One persistent index per row, taken before
+    // the change and updated by the source model, gives the new numbers; the two lambdas share
+    // the indexes, which are dropped once the change is over.
+    const auto before = std::make_shared<QVector<QPersistentModelIndex>>();
+    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, n, before] {
+        before->clear();
+        if (!d->setUp || d->resetting)
+            return;
+        const MergedSource& source = d->sources[n];
+        const int rowCount = source.model->rowCount(QModelIndex());
+        before->reserve(rowCount);
+        for (int row = 0; row < rowCount; ++row)
+            before->append(QPersistentModelIndex(source.model->index(row, 0)));
+    });
+    connect(model, &QAbstractItemModel::layoutChanged, this, [this, n, before] {
+        QVector<QPersistentModelIndex> indexes;
+        indexes.swap(*before);
+        if (!d->setUp || d->resetting)
+            return;
+        MergedSource& source = d->sources[n];
+        const int rowCount = source.model->rowCount(QModelIndex());
+        // Rows that came, went or were not tracked cannot be followed.
+        if (source.rowToMerged.size() != rowCount || !isPermutation(indexes, rowCount)) {
+            init();
+            return;
+        }
+        renumberRows(source, [&indexes](int row) { return indexes[row].row(); });
+        // A model that reorders without updating persistent indexes shows up by its keys.
+        if (!keysMatch(source, d->rows, d->keyPosition))
+            init();
+    });
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this, n] { onBeforeReset(n); });
     connect(model, &QAbstractItemModel::modelReset, this, [this, n] { onAfterReset(n); });
 }
@@ -632,8 +785,8 @@
     emitModelChanged(n);
 }
 
-// Marks the reset only when set up; while resetting, insert, remove and change signals are ignored
-// and init is skipped.
+// Marks the reset only when set up; while resetting, insert, remove, move, layout and change
+// signals are ignored and init is skipped.
 void MergedListModel::onBeforeReset(int)
 {
     if (d->setUp)
@@ -779,7 +932,9 @@
 }
 
 // When the key may have changed (empty roles or the key role listed), each row goes through
-// updateRow, which may rejoin it. Otherwise the listed roles model n maps are copied into the
+// updateRow, which may rejoin it. Rows of the range whose keys changed places are renumbered
+// before that, so each merged row stays with its key: keys a, b turning into b, a leave both
+// merged rows and their joins alone. Otherwise the listed roles model n maps are copied into the
 // cache rows linked to the range, and one dataChanged spans the lowest to highest merged row
 // touched, which can include unchanged rows in between.
 void MergedListModel::onDataChanged(int n, const QModelIndex& topLeft,
@@ -790,8 +945,15 @@
     MergedSource& source = d->sources[n];
 
     if (roles.isEmpty() || roles.contains(source.keyRole)) {
-        const QVector<int> all =
-            roles.isEmpty() ? source.model->roleNames().keys().toVector() : roles;
+        const QHash<int, int> newRows =
+            rekeyedRows(source, d->rows, d->keyPosition, topLeft.row(), bottomRight.row());
+        if (!newRows.isEmpty())
+            renumberRows(source, [&newRows](int row) { return newRows.value(row, row); });
+        // A renumbered merged row meets another source row, so all its cells have to be compared
+        // even when only the key role is listed.
+        const QVector<int> all = roles.isEmpty() || !newRows.isEmpty()
+            ? source.model->roleNames().keys().toVector()
+            : roles;
         for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
             updateRow(n, row, all);
         return;
@@ -868,6 +1030,8 @@
         detached = true;
     }
 
+    // Keys that changed places within one data change were matched by onDataChanged, so a target
+    // that already holds model n's part means that model n repeats the key at this moment.
     int target = d->findJoin(newKey);
     if (target >= 0 && source.hasMergedRow(target))
         target = -1;
